When we check whether a file on disk is the loaded image, a note section larger than 4096 bytes is passed over as if it held no GNU build id. Where the linker gathers many notes into one section, the right file is then refused for an image that has a build id, and a crash loses what that file could tell us. Build ids should be found in note sections above that size too, still without allocating. A larger section that reaches past the end of the file should fail the check, as a smaller one does.

`elf_notes_hold_build_id` begins by comparing `section.sh_size` with `noteBytesMax`, which is 4096. Anything larger returns true at once and leaves `*found` unchanged, so the caller is told that the notes were fine and held no build id. That answer is a guess, because no byte of the section has been read. Only a section of at most 4096 bytes is copied into the stack array and scanned.

The guess matters because of what `elf_file_is_image` does with it. When no section reports a build id, it returns `!image->has_uuid`, so an image that does have a build id rejects the file. If the id sits in a large note section, the right file is turned away, and whatever the crash path wanted from it is lost.

The limit comes from the buffer rather than from the ELF format. The scan wants the whole section in memory at once, and this code must stay async-signal-safe and allocate nothing, so the array has to be a fixed size. Yet the scan never needs the whole section. It needs a 12-byte note header at a time and, for a candidate note, the name and up to 16 bytes of description.

Raising `noteBytesMax` is the obvious shortcut, and I reject it. It only moves the limit, and it puts a larger array on a stack that may be a small signal stack in a crash. Mapping the section is another option, but this class deliberately reads with `pread` alone. I prefer to keep the 4096 bytes and let them slide over the section, which is the same idea that `read_section` already applies to section headers.

So a small `note_window` class holds the buffer, the position of its first byte in the section and the number of valid bytes. A request for a range inside the buffer returns a pointer into it. Any other request refills the buffer from the requested position with the smaller of 4096 and what remains of the section. The count is cleared before the refill, so a failed read leaves nothing that counts as valid.

The delicate case is a note cut by the end of the window. Take `sh_size` 6000, `sh_offset` 768 and `sh_addralign` 4, with a first note that has a 4-byte name and a 4064-byte description. That note occupies 12 + 4 + 4064 = 4080 bytes, so a build id note with a 20-byte id starts at 4080. Today the function returns true before reading anything, because 6000 is greater than 4096, and `*found` stays false.

With the window, the first request reads 4096 bytes at file offset 768. The header at 4080 ends at 4092 and is still inside the buffer. The description starts at 4096, so the name and the 16 compared bytes end at 4112, which is outside it. The buffer is therefore refilled from 4080 with the remaining 1920 bytes, read at file offset 4848. The name and the id are then contiguous, `*found` becomes true, and the result depends on the 16 bytes that are compared.

I ask for the header, name and compared part of the id in a single request so that one pointer covers them all. A second request may refill the buffer and invalidate an earlier pointer, and using one range avoids having to reason about that. The range is small: with 8-byte padding a 4-byte name takes 8 bytes, so it is at most 12 + 8 + 16 = 36 bytes. The header itself is copied into `note` before the next request, so it survives a refill. A long description that is not a build id costs nothing extra, because the scan moves `at` past it and the next request reads from there.

Reading piece by piece changes when a truncated section is noticed. Today a small section that runs past the end of the file fails in `file.read` before any note is examined. With a window, an early build id could match before the missing bytes are ever requested. I therefore call `file.holds(section)` first, which keeps that refusal and also bounds the scan by the real size of the file. An empty section is exempt, since reading zero bytes succeeds today wherever its offset points.

For sections above 4096 bytes some outcomes do change. One that reaches past the end of the file, or whose bytes cannot be read, now returns false instead of being passed over. One that holds a different build id now also returns false, which is what the function's contract promises. An image whose own record has no build id is compared against whatever `uuid` holds, exactly as with small sections. Whether the in-memory note reader has a size limit of its own still has to be checked, because such an image could previously be accepted on its path.

For a small section the work is nearly the same as before. A section of 36 bytes that holds only a build id note is read once, in full, because the first request fetches min(4096, 36) bytes, and every later request is served from the buffer. The comparison still covers at most 16 bytes, or the full length of a shorter id, and a description that runs past the section still ends the scan with true. The added cost is one `fstat` per non-empty note section.

Tests should pin down the 6000-byte example with a matching id and with a different one, checking both the result and `*found`. A note starting at 4088 is also worth a case, because there the header itself crosses the 4096-byte boundary. Further cases are a large section without any build id, which should return true with `*found` unchanged, and a large section whose end lies beyond the file, which should return false. An empty section and a small matching one should keep their present answers. The description of the scan at the top of the source also has to change, since it speaks only of copying a small section onto the stack.

@@ -2,8 +2,9 @@
  * Reads an image's file on disk with pread alone: the constructor opens it, spending the
  * descriptor reserve when the process has none left, and the destructor closes it. `read` loops
  * until every byte arrives. Section headers come through a block of up to 32 consecutive headers,
- * kept in mutable members so a const file can refill it. The note scan copies a small note section
- * onto the stack and looks for the GNU build id.
+ * kept in mutable members so a const file can refill it. The note scan looks for the GNU build id in
+ * a note section of any size, through a window of 4096 bytes on the stack that moves along the
+ * section.
  */
 #include "CrashReporter/Async/Elf/Private/zzcrash_async_elf_file.h"
 
@@ -81,31 +82,69 @@
 
 namespace {
 
-constexpr std::uint64_t noteBytesMax = 4096;
+constexpr std::uint64_t noteWindowBytes = 4096;
+
+// A note section seen through one buffer of fixed size, which is refilled from the file as the scan
+// moves on: a section of any size is scanned without allocating.
+class note_window {
+public:
+    note_window(const elf_file& file, const Elf64_Shdr& section) : file_(file), section_(section) {}
+
+    // The `length` bytes at `at` in the section, or null when they cannot be read. They must lie
+    // inside the section and be no more than the window holds; the next call may overwrite them.
+    const std::uint8_t* bytes(std::uint64_t at, std::uint64_t length) {
+        // A range not wholly in the window refills it from the range's start: 32 bytes at 4080 of
+        // a 6000-byte section read 4080 to 5999.
+        if (at < first_ || at - first_ + length > count_) {
+            const std::uint64_t count = std::min<std::uint64_t>(noteWindowBytes, section_.sh_size - at);
+            // Cleared first so that a failed read leaves no stale bytes counted as valid.
+            count_ = 0;
+            if (!file_.read(buffer_, count, section_.sh_offset + at)) return nullptr;
+            first_ = at;
+            count_ = count;
+        }
+        return buffer_ + (at - first_);
+    }
+
+private:
+    const elf_file& file_;
+    const Elf64_Shdr& section_;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint8_t buffer_[noteWindowBytes];
+};
 
 }  // namespace
 
 bool elf_notes_hold_build_id(const elf_file& file, const Elf64_Shdr& section, const std::uint8_t uuid[16],
                              bool* found) {
-    // A section over 4096 bytes is passed over as holding no build id, and `*found` stays
-    // unchanged.
-    if (section.sh_size > noteBytesMax) return true;
-    std::uint8_t notes[noteBytesMax];
-    if (!file.read(notes, section.sh_size, section.sh_offset)) return false;
+    // A section reaching past the end of the file is refused before any of its notes is believed.
+    // An empty one has no bytes to miss, wherever its offset points.
+    if (section.sh_size > 0 && !file.holds(section)) return false;
+    note_window notes(file, section);
     const std::uint64_t align = section.sh_addralign == 8 ? 8 : 4;
     // With 4-byte alignment a name of 5 bytes pads to 8.
     const auto padded = [align](std::uint64_t size) { return (size + align - 1) & ~(align - 1); };
     for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= section.sh_size;) {
+        const std::uint8_t* header = notes.bytes(at, sizeof(Elf64_Nhdr));
+        if (!header) return false;
+        // Copied out, since the window may be refilled before the note is done with.
         Elf64_Nhdr note{};
-        std::memcpy(&note, notes + at, sizeof note);
+        std::memcpy(&note, header, sizeof note);
         const std::uint64_t description = at + sizeof note + padded(note.n_namesz);
         // A description running past the section ends the scan without a match.
         if (description + note.n_descsz > section.sh_size) return true;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            std::memcmp(notes + at + sizeof note, "GNU", 4) == 0) {
-            *found = true;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4) {
             // Compares at most 16 bytes, and a shorter id only its own length.
-            return std::memcmp(notes + description, uuid, std::min<std::uint64_t>(note.n_descsz, 16)) == 0;
+            const std::uint64_t compared = std::min<std::uint64_t>(note.n_descsz, 16);
+            // Header, name and compared bytes are asked for together, at most 36 bytes, so that a
+            // note cut by the window's end is in one piece.
+            const std::uint8_t* candidate = notes.bytes(at, description - at + compared);
+            if (!candidate) return false;
+            if (std::memcmp(candidate + sizeof note, "GNU", 4) == 0) {
+                *found = true;
+                return std::memcmp(candidate + (description - at), uuid, compared) == 0;
+            }
         }
         at = description + padded(note.n_descsz);
     }
